The test of the open dialog's request checks the offered places for only one home folder. It never sets WINEPREFIX, so nothing in it pins down that a prefix named there is offered before the home's own, that the same prefix is offered once, or that one without a C: drive is left out. It also replaces only HOME, so a developer who has WINEPREFIX or the XDG data or config folder set can get a different list. Please cover those WINEPREFIX cases, make this test independent of those variables, and restore the environment as it was after each case.

openDialogAsksForTheDataFile builds a home folder with a Wine prefix, a library folder and one compatibility prefix, points HOME at it, shows TForm1 and compares dialogs.lastRequest.places with a fixed list of three folders. That list describes one situation: a player whose prefix is the default one under the home folder.

The search behind the dialog looks at more than HOME. PlaceEnvironment also carries WINEPREFIX, XDG_CONFIG_HOME and XDG_DATA_HOME, and findGamePlaces promises existing folders, each once, with the C: drive of WINEPREFIX ahead of the one in ~/.wine. This test exercises none of that promise about WINEPREFIX, although a player who keeps the game in a separate prefix depends on it to find the data file from the side bar.

The same omission makes the present check depend on the machine. Suppose a developer has WINEPREFIX set to /data/games and /data/games/drive_c exists. The test replaces HOME only, so the search should report /data/games/drive_c first, while the expected list starts with home + "/.wine/drive_c". The comparison then fails although the program does the right thing. XDG_DATA_HOME and XDG_CONFIG_HOME can probably have a similar effect, because they can lead the search to folders outside the temporary home.

I want the situation to be a parameter of this test, so I give it a data function with two columns. winePrefix is a folder relative to the temporary directory, with the empty string meaning that the variable is unset. winePlaces holds the prefix drives expected ahead of the library folders, in order. The library folders are the same in each row, so they stay in the test body and are appended to the row's list. The file already writes its location cases as a table, so this follows a familiar form, and each row still checks the title, filter and default suffix.

Four rows are enough. With no WINEPREFIX the list is what it is today. With a separate prefix, its drive comes first and the home's drive second. With WINEPREFIX naming the home's own prefix, the drive appears once. With WINEPREFIX naming a folder that exists but has no drive_c, only the home's drive is expected. The last row uses an existing folder on purpose, because it shows that the drive itself must exist and not merely the prefix.

As a concrete example, let the temporary directory be /tmp/t. For the row with "games", WINEPREFIX becomes /tmp/t/games, and the expected list is /tmp/t/games/drive_c, /tmp/t/home/.wine/drive_c, then the common folder and the compatdata drive under /tmp/t/home. For the row with "home/.wine", the list begins with a single /tmp/t/home/.wine/drive_c. The present test can only express the list without a second prefix, and only if the caller's environment happens to cooperate.

Controlling four variables by hand would need a saved copy of each and a matching restore. It would also need to remember whether each variable was set at all: qgetenv followed by qputenv turns an unset variable into one that is set to an empty value. For HOME that hardly matters, but WINEPREFIX and the XDG variables are often unset. I therefore add a small class in the anonymous namespace that sets or unsets one variable, records both its value and whether it was set, and puts it back in its destructor. An empty value means unset, which agrees with how PlaceEnvironment treats empty strings.

Restoring in a destructor also changes when HOME comes back: at the end of the test function instead of right after sendPostedEvents(). The remaining statements only compare what FakeDialogs recorded, so the longer lifetime does no harm. It does help with failures, since QCOMPARE returns from the function when it fails and the destructor still runs. The guards are declared after the TempDir, so the variables are restored before the directory they point into is removed.

An alternative is to call findGamePlaces directly with a PlaceEnvironment filled in by hand, which needs no change to the process environment. That would check the search alone, whereas this test is about what the welcome window actually hands to the dialog, including the reading of the variables. Setting placeSearch on the form would bypass the same step. Going through the real environment is the only one of these that covers the whole path.

What the test should pin down is the complete ordered list for each row, so I keep one QCOMPARE on the whole of places and do not merely check that some folder is contained. A missing entry, a repeated one or a wrong order then fails in the row that describes it. Nothing in the program has to change, and no existing check becomes weaker: the row without WINEPREFIX expects the same three folders in the same order as the present comparison.

@@ -57,6 +57,35 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
 }
+
+// Gives an environment variable a value, or unsets it when the value is
+// empty, until the end of the scope; then it is as it was before, also when
+// a failed check leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const QString& value = QString())
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 }  // namespace
 
@@ -215,8 +244,28 @@
         QVERIFY(again.cancelled);
     }
 
+    void openDialogAsksForTheDataFile_data()
+    {
+        // Both relative to the test's own folder.
+        QTest::addColumn<QString>("winePrefix");      // WINEPREFIX; "" for unset
+        QTest::addColumn<QStringList>("winePlaces");  // offered first, in this order
+
+        const QString homeDrive = "home/.wine/drive_c";
+        QTest::newRow("no WINEPREFIX: the home's prefix")
+            << "" << QStringList{homeDrive};
+        QTest::newRow("WINEPREFIX elsewhere: its C: drive comes first")
+            << "games" << QStringList{"games/drive_c", homeDrive};
+        QTest::newRow("WINEPREFIX is the home's prefix: offered once")
+            << "home/.wine" << QStringList{homeDrive};
+        QTest::newRow("WINEPREFIX without a C: drive: left out")
+            << "bare" << QStringList{homeDrive};
+    }
+
     void openDialogAsksForTheDataFile()
     {
+        QFETCH(QString, winePrefix);
+        QFETCH(QStringList, winePlaces);
+
         cvt::test::TempDir dir;
         QVERIFY(QDir::setCurrent(QString::fromStdString(dir.path())));
         // A home holding a Wine prefix and a Proton one: the dialog is
@@ -225,22 +274,29 @@
         const QString steam = home + "/.local/share/Steam/steamapps";
         createAll(home, {".wine/drive_c/", ".local/share/Steam/steamapps/common/",
                          ".local/share/Steam/steamapps/compatdata/7/pfx/drive_c/"});
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home));
+        const QString root = QString::fromStdString(dir.path());
+        createAll(root, {"games/drive_c/", "bare/"});
+        const ScopedEnv homeEnv("HOME", home);
+        const ScopedEnv wineEnv("WINEPREFIX",
+                                winePrefix.isEmpty() ? QString() : root + "/" + winePrefix);
+        // Unset, so that the search keeps to the home above.
+        const ScopedEnv dataEnv("XDG_DATA_HOME");
+        const ScopedEnv configEnv("XDG_CONFIG_HOME");
         cvt::test::FakeDialogs dialogs;
         TForm1 form1(cvt::IniStore(dir.file("cvtk.INI")));
         form1.show();
         QCoreApplication::sendPostedEvents();
-        qputenv("HOME", savedHome);
 
         QCOMPARE(dialogs.openCount, 1);
         QCOMPARE(dialogs.lastRequest.title,
                  QString("Please locate and open the CV3D OBJDAT.Dat File"));
         QCOMPARE(dialogs.lastRequest.filter, QString("Object Data (*dat.dat)"));
         QCOMPARE(dialogs.lastRequest.defaultSuffix, QString("dat"));
-        QCOMPARE(dialogs.lastRequest.places,
-                 QStringList({home + "/.wine/drive_c", steam + "/common",
-                              steam + "/compatdata/7/pfx/drive_c"}));
+        QStringList places;
+        for (const QString& place : winePlaces)
+            places << root + "/" + place;
+        places << steam + "/common" << steam + "/compatdata/7/pfx/drive_c";
+        QCOMPARE(dialogs.lastRequest.places, places);
     }
 
     // A place that does not answer (like a network mount that stopped) is
